The performance driver gives a started program 20 seconds to show and paint its window, and that limit is fixed when the driver is built. A cold start on a slow machine can need longer, while a scripted check may want to give up sooner. The xdotool calls have no limit, so one that hangs blocks the driver forever.

Let the environment variable `BENCH_PATIENCE_S` set the limit in whole seconds, from 1 to 3600, and apply the limit to xdotool too. Reject unusable values. Without the variable, keep 20 seconds. When a wait runs out, the error should state the limit.

The window wait and the paint loop both compare against `started + patience`, and `patience` is a `constexpr` of 20 seconds. Whoever runs the driver on a slow machine therefore has to change that constant and rebuild. The need is real because the driver can drop the page cache before a start, and such a start reads its files from disk. A start that is merely slow then ends in the same "no window appeared" failure as a program that never opens a window.

The xdotool helper has the opposite problem. It calls `QProcess::execute`, which waits for the child without any time limit. The focus call passes `--sync`, which makes xdotool wait until the window really has the focus. If the focus never arrives, neither xdotool nor the driver returns. Both cases ask how long the driver should wait for something outside itself, so one limit should answer both.

The choice needs a way in that leaves the interface alone. The driver calls `start_and_watch` with the X watcher, a command and a `Watch` value in several places, and another parameter would have to pass through all of them. An environment variable reaches this code directly and suits a setting that belongs to the machine rather than to one measurement. I name it `BENCH_PATIENCE_S`, so the unit is part of the name.

I deliberately leave the other periods fixed. `idle_period` determines how long idle CPU time and wake-ups are collected, so a different value would make those figures incomparable between runs. `draw_check` is a check at a fixed moment after the key press, not a wait that ends early on success. The patience is different: a successful wait ends as soon as the window is there and painted, so a larger limit does not stretch a start that already succeeds.

The value is read at the beginning of `start_and_watch`, before the process is started. A bad setting therefore fails before any program is launched, and the parsing lies outside the measured time. The local variable keeps the name `patience`, so the expressions `started + patience` keep their form. The constant becomes `default_patience`, which says what it now is. Both window waits still share one deadline counted from `started`, so the limit covers appearing and painting together, not each in turn.

For parsing I use `std::from_chars` and require that it consumes the whole text. `qEnvironmentVariableIntValue` would be shorter, but it also understands octal and hexadecimal notation, so "010" would quietly mean 8 seconds. A value that cannot be used has to be an error and must not fall back to the default, because a mistyped limit would otherwise go unnoticed until a run gives up at 20 seconds. An empty value is refused in the same way, since it holds no number. The lower bound of 1 excludes zero and negative limits. The upper bound of 3600 is generous for a start and also keeps the millisecond count well inside the `int` that `waitForFinished` takes.

Some example inputs show the effect. Suppose the window appears 35 seconds after the start and is painted one second later. Today `wait_for_map` gets a deadline of 20 seconds, and the run fails. With `BENCH_PATIENCE_S=90` the deadline is 90 seconds, the paint loop finishes, and `painted_ms` is about 36000. With "2m", `from_chars` reads 2 and stops at the "m", so the value is refused with a message that quotes it. With the variable unset, the limit is 20 seconds as before.

To limit xdotool I have to replace `QProcess::execute` with a `QProcess` object, because the static call accepts no timeout. I set `ForwardedChannels`, so that xdotool's own output still reaches the terminal as it does with `execute`. Three outcomes need to be told apart. A timeout is recognised by `waitForFinished` returning false with the error `Timedout`. A program that could not be started also returns false, but with another error. A program that ran may have crashed or returned a non-zero code. The last two keep the existing "failed" message.

After a timeout the child must not be left running, so I kill it and wait for it before I call `fail`. Otherwise the `QProcess` destructor would do the killing and print a warning of its own. `fail` throws, so the `WatchedProcess` in `start_and_watch` is destroyed during unwinding, and by its declared contract that kills the watched program. Each xdotool call gets the full limit for itself, because by then the deadline counted from `started` says nothing useful about it.

The messages for a wait that ran out should state the limit and how to change it, since someone who meets the failure probably does not know the variable. A small helper builds that ending for the window, paint and xdotool messages, and the existing wording of the first two stays in front of it. I do not expect anything to compare these texts exactly, but that still has to be checked.

A test should pin down that an unset variable gives 20 seconds, that 1 and 3600 are accepted, and that 0, 3601, "2m" and an empty value are refused before anything is launched. A command that opens no window, run with a limit of 1, should fail after about one second with "within 1 s" in its message. A stand-in xdotool on the path that only sleeps would show that the driver gives up on it and leaves no child behind.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,13 +28,52 @@
 // From the key press: the whole draw, and half the wait before the website would open.
 constexpr auto draw_period = total_pause(DrawPauses{}) + DrawPauses{}.website_delay / 2;
 constexpr seconds draw_check{1}; // from the key press: the group worker runs
-constexpr seconds patience{20};  // for a window to appear and be painted
+// For a window to appear and be painted, and for each xdotool call to finish.
+constexpr seconds default_patience{20};
+constexpr seconds longest_patience{3600};
+constexpr const char *patience_variable = "BENCH_PATIENCE_S"; // replaces the default
 constexpr microseconds poll_interval{200};
 
-void xdotool(const QStringList &arguments)
+// How long to wait for something outside the driver before giving up: longer for a slow machine
+// or disk, shorter to fail soon. A value that cannot be used is an error, so that a slip in
+// typing it does not pass for the default.
+seconds chosen_patience()
 {
-    if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
-        fail("xdotool " + arguments.front().toStdString() + " failed");
+    const char *const value = std::getenv(patience_variable);
+    if (!value)
+        return default_patience;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || seconds{count} > longest_patience)
+        fail(std::string(patience_variable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(longest_patience.count()) + ", not \"" + text + "\"");
+    return seconds{count};
+}
+
+// The end of the message about a wait that ran out.
+std::string within(seconds patience)
+{
+    return " within " + std::to_string(patience.count()) + " s (" + patience_variable +
+           " sets the limit)";
+}
+
+void xdotool(const QStringList &arguments, seconds patience)
+{
+    const std::string call = "xdotool " + arguments.front().toStdString();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const auto limit_ms = std::chrono::milliseconds(patience).count();
+    const bool finished = tool.waitForFinished(static_cast<int>(limit_ms));
+    if (!finished && tool.error() == QProcess::Timedout) {
+        tool.kill();
+        tool.waitForFinished();
+        fail(call + " did not finish" + within(patience));
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        fail(call + " failed");
 }
 
 } // namespace
@@ -38,17 +81,18 @@
 StartFigures start_and_watch(XWatcher &x, const std::vector<std::string> &command, Watch watch)
 {
     const std::string &executable = command.front();
+    const seconds patience = chosen_patience();
     StartFigures figures;
     x.remember_screen();
     const Clock::time_point started = Clock::now();
     WatchedProcess process(command);
     const std::optional<XWatcher::Window> window = x.wait_for_map(started + patience);
     if (!window)
-        fail(executable + ": no window appeared");
+        fail(executable + ": no window appeared" + within(patience));
     const Clock::time_point mapped = Clock::now();
     while (!x.painted(*window)) {
         if (Clock::now() > started + patience)
-            fail(executable + ": the window was never painted");
+            fail(executable + ": the window was never painted" + within(patience));
         std::this_thread::sleep_for(poll_interval);
     }
     const Clock::time_point painted = Clock::now();
@@ -61,7 +105,8 @@
 
     // There is no window manager to give the window the keyboard focus; give it now, so that
     // the repaint it causes lies before the idle period.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(*window)});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(*window)},
+            patience);
     std::this_thread::sleep_until(painted + settle);
     const double idle_cpu_before = process.cpu_seconds();
     const auto threads_before = process.threads();
@@ -79,7 +124,7 @@
     const std::size_t idle_threads = process.threads().size();
     const double draw_cpu_before = process.cpu_seconds();
     const Clock::time_point pressed = Clock::now();
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    xdotool({QStringLiteral("key"), QStringLiteral("space")}, patience);
     std::this_thread::sleep_until(pressed + draw_check);
     // cppcheck-suppress knownConditionTrueFalse ; a draw starts a thread in between
     if (process.threads().size() <= idle_threads)
